The wind tests spell out the same work several times. The split of a wind into its parts from ahead and from the right stands both in `Apart` and in the wire test that builds an apparent wind. The round-trip test passes speeds and angles one by one through out-parameters and reuses one variable first for a true wind and then for an apparent one. The failure text and the reading of the recorded true wind are repeated too. State each of these once, so that the tests read as the physics they check. Checks, tolerances, random inputs and failure texts stay as they are.

The file checks one relation, that the true and the apparent wind differ by the boat's own motion, but the arithmetic around it is written out again wherever it is needed. `Apart` has two lambdas, `ahead` and `right`, that multiply the speed by the cosine and the sine of the angle in radians. `TheRecordFindsTheTrueWindOfAnApparentOne` has the same two products as local variables, with the same casts and the same `kRadian`. If the sign convention were corrected in one place and not in the other, the test would compare winds under two conventions.

The round-trip test has a different awkwardness. `WindTrueFromApparent` and `WindApparentFromTrue` take two floats and a boat speed and write two floats through references, so each call lists five arguments. The variable `other` holds the true wind for the first assertion and the apparent wind for the second, and the final `ASSERT_GT` uses whichever value came last. A reader has to trace the assignments to learn that it is the apparent one.

I introduce a small struct `Tip` with `Ahead` and `Right`, and a function `TipOf` that computes it from a `Wind`. `Apart` then takes the tips of both winds and returns the `hypot` of the differences, exactly as before. The wire test takes `TipOf(wind)` and adds the boat speed to `Ahead`. The comment on `Wind` says today that `Apart` takes angle 0 as ahead; the convention now belongs to the struct itself, so I reword that comment.

For the conversions I add `TrueFrom` and `ApparentFrom`, which take a `Wind` and the boat speed and return a `Wind`. They only forward to the two library functions, so the round-trip test still exercises the real conversions. In the test the first result is called `actual`, because `true` is a keyword, and the second is called `apparent`. The check that the tips lie at least the boat's speed apart, with its allowance of 1e-4, then names `apparent` directly.

It is tempting to go one step further and let the wire test build its apparent wind with `ApparentFrom`, since that would shorten it most. I decide against that. The test computes the apparent wind by its own vector sum, with `std::hypot` and `std::atan2` in double precision, and compares what the helm makes of it. If it used the program's conversion for the input, an error shared by both directions could cancel out and the test would pass. So that sum stays in the test, and only the split into components is shared, which is already the test's own code.

The failure text is the third repetition: speed, " at ", angle, " boat " and the boat speed follow three assertions. I give `Wind` an `operator<<` that writes the speed, " at " and the angle, and the assertions stream the wind followed by " boat " and the boat speed. A helper that returns a `std::string` would also work, but it would have to choose its own precision for the floats. The operator writes into the stream that the assertion already uses, so the digits stay those of today. It needs `<ostream>`, which I include explicitly instead of relying on another header to bring it in.

The last repetition is reading the record. Both wire tests take `m_helm.Data()` and put `WindSpeedTrue` and `WindAngleTrue` into a braced `Wind`. The fixture gets a const member `RecordedTrue` for that. `Helm::Data()` is const and returns a reference to the present record, and both tests call the new member only after the port has received its sentences, so they see the same values as before. The assertion on `WindTrueValid` remains a separate step ahead of the comparison in the first wire test. I do not hide it inside `RecordedTrue`, because an `ASSERT_TRUE` in a function that returns a value does not compile.

A wind of 10 knots at 90 degrees with a boat speed of 10 shows the wire test at work. The present lines give `ahead` of practically 0 and `right` of 10, so `seen` is 10 and the sentence carries about 14.142 knots at 45 degrees. With `TipOf`, `Ahead` is practically 0 and `Right` is 10, the sum is again 10, and the same speed and angle go out. If the comparison failed, the text would be "10 at 90 boat 10" in both forms.

The edge case that the comment in `Apart` names has to survive as well. For 20 knots at -180 and 20 knots at 180, the components from ahead are both -20, and those from the right differ only by rounding of the sine, in the order of 1e-15. The distance is therefore far below the `kRounding` of 6e-5, under the lambdas and under `TipOf` alike. At speed 0 both components are 0 for any angle, so two calm winds still compare as equal. The comment stays where it is, since `Apart` is still the function that relies on it.

The order of the random draws matters, because the seed fixes which winds are tested. `Any()` and `Between(0.0, 30.0)` are still called once per round and in the same order, and none of the new functions draws a number. The tests therefore run over the same winds and boat speeds as today, and no tolerance has to move.

All of this stays inside the anonymous namespace or the fixture, so nothing outside can depend on the new names, and `operator<<` is found through the type of its argument. The casts from float to double remain explicit in `TipOf`, in keeping with the style around it. I keep `Tip` in double precision, because narrowing the components to float would add rounding to a comparison whose limit is meant for the conversions alone.

No new test case is needed for this, since the existing assertions are what has to keep holding. The round trip in both orders pins down the two forwarding functions: if one of them swapped speed and angle, its result would be far from the original wind for nearly every input. The wire tests pin down `RecordedTrue` in the same way, one against the vector sum and one against the simulated boat.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <string>
 
 #include "helm/Helm.h"
@@ -22,23 +23,47 @@
 constexpr int kWinds = 20000;
 constexpr double kRadian = std::numbers::pi / 180.0;
 
-// A speed in knots and an angle in degrees; Apart takes angle 0 as ahead and 90 as to the right.
+// A speed in knots and an angle in degrees, where 0 is ahead and 90 is to the right.
 struct Wind {
   float Speed = 0.0F;
   float Angle = 0.0F;
 };
 
+std::ostream& operator<<(std::ostream& out, const Wind& wind) {
+  return out << wind.Speed << " at " << wind.Angle;
+}
+
+/// The tip of the vector of a wind [kn].
+struct Tip {
+  double Ahead = 0.0;
+  double Right = 0.0;
+};
+
+Tip TipOf(const Wind& wind) {
+  const double speed = static_cast<double>(wind.Speed);
+  const double angle = static_cast<double>(wind.Angle) * kRadian;
+  return {speed * std::cos(angle), speed * std::sin(angle)};
+}
+
 /// How far apart the tips of two winds are [kn].
 double Apart(const Wind& a, const Wind& b) {
   // Comparing the tips of the vectors makes -180 and 180 at one speed 0 apart, and any two angles
   // at speed 0 equal.
-  const auto ahead = [](const Wind& wind) {
-    return static_cast<double>(wind.Speed) * std::cos(static_cast<double>(wind.Angle) * kRadian);
-  };
-  const auto right = [](const Wind& wind) {
-    return static_cast<double>(wind.Speed) * std::sin(static_cast<double>(wind.Angle) * kRadian);
-  };
-  return std::hypot(ahead(a) - ahead(b), right(a) - right(b));
+  const Tip tipA = TipOf(a);
+  const Tip tipB = TipOf(b);
+  return std::hypot(tipA.Ahead - tipB.Ahead, tipA.Right - tipB.Right);
+}
+
+Wind TrueFrom(const Wind& apparent, float boat) {
+  Wind actual;
+  WindTrueFromApparent(apparent.Speed, apparent.Angle, boat, actual.Speed, actual.Angle);
+  return actual;
+}
+
+Wind ApparentFrom(const Wind& actual, float boat) {
+  Wind apparent;
+  WindApparentFromTrue(actual.Speed, actual.Angle, boat, apparent.Speed, apparent.Angle);
+  return apparent;
 }
 
 class AnyWind : public testing::Test {
@@ -61,17 +86,13 @@
   for (int i = 0; i < kWinds; ++i) {
     const Wind wind = Any();
     const float boat = Between(0.0, 30.0);
-    Wind other;
-    Wind back;
-    WindTrueFromApparent(wind.Speed, wind.Angle, boat, other.Speed, other.Angle);
-    WindApparentFromTrue(other.Speed, other.Angle, boat, back.Speed, back.Angle);
-    ASSERT_LT(Apart(wind, back), kRounding) << wind.Speed << " at " << wind.Angle << " boat " << boat;
-    WindApparentFromTrue(wind.Speed, wind.Angle, boat, other.Speed, other.Angle);
-    WindTrueFromApparent(other.Speed, other.Angle, boat, back.Speed, back.Angle);
-    ASSERT_LT(Apart(wind, back), kRounding) << wind.Speed << " at " << wind.Angle << " boat " << boat;
+    const Wind actual = TrueFrom(wind, boat);
+    ASSERT_LT(Apart(wind, ApparentFrom(actual, boat)), kRounding) << wind << " boat " << boat;
+    const Wind apparent = ApparentFrom(wind, boat);
+    ASSERT_LT(Apart(wind, TrueFrom(apparent, boat)), kRounding) << wind << " boat " << boat;
     // True and apparent wind differ by the boat's own motion, so their tips should be boat knots
     // apart; 1e-4 allows for rounding.
-    ASSERT_GT(Apart(wind, other) + 1e-4, static_cast<double>(boat))
+    ASSERT_GT(Apart(wind, apparent) + 1e-4, static_cast<double>(boat))
         << "the way of the boat lies between them";
   }
 }
@@ -96,6 +117,12 @@
     Receive(std::string("$IIMWV,") + ShortestText(wind.Angle) + ",R," + ShortestText(wind.Speed) + ",N,A");
   }
 
+  /// The true wind that the record holds now.
+  Wind RecordedTrue() const {
+    const InstrumentData& data = m_helm.Data();
+    return {data.WindSpeedTrue, data.WindAngleTrue};
+  }
+
   Settings m_settings;
   ScriptedPort m_port;
   ScriptedPort m_pilotPort;
@@ -110,21 +137,16 @@
     const Wind wind = Any();
     const float boat = Between(0.0, 30.0);
     // The apparent wind by the sum of vectors, in the polar form of a complex number.
-    const double ahead =
-        static_cast<double>(wind.Speed) * std::cos(static_cast<double>(wind.Angle) * kRadian);
-    const double right =
-        static_cast<double>(wind.Speed) * std::sin(static_cast<double>(wind.Angle) * kRadian);
+    const Tip tip = TipOf(wind);
     // The boat's own motion adds to the wind from ahead; hypot and atan2 then turn the sum back
     // into a speed and an angle.
-    const double seen = ahead + static_cast<double>(boat);
+    const double seen = tip.Ahead + static_cast<double>(boat);
     ReceiveSpeed(boat);
-    ReceiveApparent(
-        {static_cast<float>(std::hypot(seen, right)), static_cast<float>(std::atan2(right, seen) / kRadian)});
-    const InstrumentData& data = m_helm.Data();
+    ReceiveApparent({static_cast<float>(std::hypot(seen, tip.Right)),
+                     static_cast<float>(std::atan2(tip.Right, seen) / kRadian)});
     // The true wind is valid only once both the speed and the apparent wind have arrived.
-    ASSERT_TRUE(data.WindTrueValid);
-    ASSERT_LT(Apart(wind, {data.WindSpeedTrue, data.WindAngleTrue}), kRounding)
-        << wind.Speed << " at " << wind.Angle << " boat " << boat;
+    ASSERT_TRUE(m_helm.Data().WindTrueValid);
+    ASSERT_LT(Apart(wind, RecordedTrue()), kRounding) << wind << " boat " << boat;
   }
 }
 
@@ -138,11 +160,10 @@
     WireBoat boat(settings, 360.0 * random.Next(), 1);
     // One second of the boat's sentences arrives at once.
     m_port.Receive(boat.Step(1.0));
-    const InstrumentData& data = m_helm.Data();
     // The sentences have one decimal in angle and speed of the wind, two in that of the boat.
     const double decimals = 0.05 + 0.005 + boat.State().ApparentSpeed * 0.05 * kRadian + kRounding;
     const Wind real{static_cast<float>(boat.State().TrueSpeed), static_cast<float>(boat.State().TrueAngle)};
-    ASSERT_LT(Apart(real, {data.WindSpeedTrue, data.WindAngleTrue}), decimals) << i;
+    ASSERT_LT(Apart(real, RecordedTrue()), decimals) << i;
   }
 }
 
